The tests for statements, tasks and transaction contexts check that a request naming another session's object answers 9990, but they mostly stop there. They hardly show that the object is untouched afterwards, or that its own session can still use it, so a refusal that quietly closed the object would pass. Please extend the coverage. Refused executions, parameter sets, typed task status, closes, and transaction level, commit, rollback and corrupt requests should be checked against objects of a second session. The tests should also show that the owning session carries on afterwards. Existing checks must stay.

The weakness is easiest to see at the end of the transaction context test. Its last check sends a close for `theirs` from the fixture's session and expects 9990, and the comment says that the context is still open in its own session. Nothing after that line shows it. A handler that closed the context and then answered 9990 would satisfy the check, and so would a context that was gone already.

The same test has a second soft spot. `NewContext` returns 0 when the reply is not four bytes long, and the test never compares `theirs` with 0. If the creation in the second session failed, the time-out request would carry ID 0 and would probably be answered with 9990 as well. The comment states that the foreign context was created successfully, so I want an `ASSERT_NE` to back that statement.

The statement test does better for the prepare, because it also looks at `Prepares`. For the close, however, it only reads the code. The execution and the parameter set are not tried on the foreign statement there, although both would act on it if the session check were missing from their handlers.

For tasks, the refused status request must return 26 zero bytes. The foreign task's status is never filled in, so its own packed status is probably zeros too. Comparing the data then proves little, and only the code 9990 carries the check. If I give the foreign task a percentage of 63, a leaked status has a nonzero byte at offset 24, so the existing comparison becomes meaningful without being changed.

To look at a foreign context from a test I need to resolve it under its own session. `Context` always passes `SessionID` to `LookupByID`, so it cannot do that. `NewContext` already passes an `aSession` on, and the class comment defines 0 as the fixture's own session. I give `Context` the same optional parameter with the same meaning. Calls with one argument still look under `SessionID`, so their results do not change.

Comparing IDs or counting log entries would be an alternative, but it would say nothing about the object's state. Calling `LookupByID` directly in each test would work too, but it would repeat the lookup in several places. The class comment says that a nonzero `aSession` creates the object in that session. That is not true of a lookup helper, so the comment has to mention `Context` as well.

The owner's view can mostly go through the wire. The fixture's `Send` takes a session ID as its third argument and uses `SessionID` when that argument is 0. Sending the same kind of request once without `other` and once with it changes only the asking session. If the first answers 9990 and the second answers 0, the refusal comes from ownership and not from a malformed body or a missing object.

For statements I add an execution and a set with count 0. Both bodies are well formed, so 9990 can only come from the ID. The execution's reply must be empty, and `Execs` and `SetParamsCalls` must both stay 0. After the refused close, the owner sets the time-out to 654 and the double must report 654. I assert the code of that request before I touch the pointer, because a statement that had been closed by mistake would leave `theirs` dangling. The owner's close comes last.

For tasks I keep the ID in `theirID` before any close is sent, for the same reason. The typed status form must answer 9990 with no data, which differs from the 26 zero bytes of the packed form, so each form gets its own check. Then the owner asks for the packed status. The reply must have code 0 and 26 bytes, with 63 at offset 24. The owner's cancel brings `Cancels` from 0 to 1.

Transactions deserve a test of their own, because reading a level and ending a transaction are the requests where a missing owner check would do the most harm. The choice of level matters. The packed level reply is four bytes, and a refused request answers 0, 0, 0, 0. After a single start the level is 0, which gives exactly the same bytes. After two starts the level is 1, so a leaked level would read 1, 0, 0, 0 and the comparison would fail. That is why the test starts twice.

The typed level form answers a single `vaFalse` tag when it is refused, and the commit, rollback and corrupt requests in their second forms answer no data. I send all of them from the fixture's session. Then I read the level through `Context(theirs, other)` and expect 1. A commit or rollback that had got through would have lowered the level or removed the transaction.

A corrupt request that got through might not change the level, so the level alone cannot rule it out. The owner's commit covers that case, since a corrupted transaction should not commit. The owner then ends the outer transaction with a rollback, and the context must report `zvrcNoTransactionInProgress`. I use a commit followed by a rollback rather than two commits, because the check only needs one successful commit, and the rollback ends the outer transaction without relying on an outer commit as well.

For the context's time-out I let the owner set 3333 first. Today the test sends the value 1 from the wrong session and reads only the code. With the new checks, `Context(theirs, other)->Timeout()` must still give 3333 after the refused request, while a time-out that slipped through would give 1. I set a known value instead of relying on whatever the creation request leaves as the default.

The new cases have to pass against the handlers as they are, so I keep to requests whose refused answers are settled. I leave out the option requests on foreign objects, because I would first have to check what data they answer when they are refused. No present check is removed or loosened. The only helper whose signature changes is `Context`, and its new parameter has a default value.

@@ -57,8 +57,9 @@
 } // namespace
 
 // Adds makers for the served objects to the protocol fixture. In the helpers that take aSession, 0
-// stands for the fixture's own session; another value creates the object in that session, which
-// the tests use to show that SessionID cannot reach it.
+// stands for the fixture's own session; another value creates the object in that session or, for
+// Context, looks it up there. The tests use this to show that SessionID cannot reach such an
+// object and that a refused request leaves it as it was.
 class zvchObjectMessagesTest : public TzvProtocolFixture {
 protected:
   // Runs aBuild on the writer of a fresh body and returns the bytes, so no request carries
@@ -96,12 +97,12 @@
     const TzvProtocolReply r = Send(zvnmSessionTransContextCreate, IDBody(1000), aSession);
     return r.Data.size() == 4 ? zvReadUInt32LE(r.Data.data()) : 0;
   }
-  // Resolves the ID against the fixture's session only and ignores the lookup's result. The
-  // pointer starts as null, so a context that cannot be found comes back as nullptr; the close
-  // test relies on this.
-  TzvAbstractTransContext* Context(TzvBaseID aID) {
+  // Resolves the ID against one session only and ignores the lookup's result. The pointer starts
+  // as null, so a context that cannot be found comes back as nullptr; the close test relies on
+  // this.
+  TzvAbstractTransContext* Context(TzvBaseID aID, TzvSessionID aSession = 0) {
     TzvAbstractTransContext* c = nullptr;
-    TzvAbstractServerObject::LookupByID(SessionID, aID, c);
+    TzvAbstractServerObject::LookupByID(aSession != 0 ? aSession : SessionID, aID, c);
     return c;
   }
   // Returns the texts logged while aWork ran: with 5 entries before and 7 after, it returns the
@@ -670,9 +671,26 @@
                           w.WriteWideString_(u"x");
                         })).Code);
   EXPECT_EQ(0, theirs->Prepares);
+  // Both bodies are well formed, so only the statement's owner can be the reason for the refusal.
+  std::vector<uint8_t> exec = IDBody(theirID);
+  exec.push_back(static_cast<uint8_t>(TzvOpenMode::omReadOnly));
+  const TzvProtocolReply refused = Send(zvnmStatementExec, exec);
+  EXPECT_EQ(9990u, refused.Code);
+  EXPECT_TRUE(refused.Data.empty());
+  EXPECT_EQ(0, theirs->Execs);
+  EXPECT_EQ(9990u, Send(zvnmStatementSetParams, Typed([&](TzvWriter& w) {
+                          w.WriteInteger(static_cast<int32_t>(theirID));
+                          w.WriteInteger(int32_t{0});
+                        })).Code);
+  EXPECT_EQ(0, theirs->SetParamsCalls);
   // The refused close comes before the statement's own close, so the two answers 9990 and 0 differ
   // only in whose statement is named.
   EXPECT_EQ(9990u, Send(zvnmStatementClose, IDBody(theirID)).Code);
+  // The refused close closed nothing: the statement's own session still reaches it. The code is
+  // asserted first, because theirs may only be used while the statement exists.
+  ASSERT_EQ(0u, Send(zvnmStatementSetTimeout, zvObIDTimeout(theirID, 654), other).Code);
+  EXPECT_EQ(654u, theirs->Timeout());
+  EXPECT_EQ(0u, Send(zvnmStatementClose, IDBody(theirID), other).Code);
 
   EXPECT_EQ(0u, Send(zvnmStatementClose, IDBody(id)).Code);
   // Closed: time-out and everything else answer 9990.
@@ -808,13 +826,27 @@
   const TzvSessionID other = LogIn();
   TzvTestTaskInfo* theirs = NewTask(other);
   ASSERT_NE(nullptr, theirs);
+  const TzvBaseID theirID = theirs->RemoteID();
+  // A value of its own, so that the zero bytes below cannot be the foreign task's real status.
+  theirs->Status.tsPercentDone = 63;
   // The foreign task exists, yet the reply has the same code and the same 26 zero bytes as for an
   // ID that does not exist.
-  packed = Send(zvnmTaskGetStatus, IDBody(theirs->RemoteID()));
+  packed = Send(zvnmTaskGetStatus, IDBody(theirID));
   EXPECT_EQ(9990u, packed.Code);
   EXPECT_EQ(std::vector<uint8_t>(26, 0), packed.Data);
-  EXPECT_EQ(9990u, Send(zvnmTaskCancel, IDBody(theirs->RemoteID())).Code);
+  typed = Send(zvnmTaskGetStatus30500, Typed([&](TzvWriter& w) { w.WriteInteger(static_cast<int32_t>(theirID)); }));
+  EXPECT_EQ(9990u, typed.Code);
+  EXPECT_TRUE(typed.Data.empty());
+  EXPECT_EQ(9990u, Send(zvnmTaskCancel, IDBody(theirID)).Code);
   EXPECT_EQ(0, theirs->Cancels.load());
+  EXPECT_EQ(9990u, Send(zvnmTaskClose, IDBody(theirID)).Code);
+  // The task's own session still reads its status and cancels it after all the refusals.
+  packed = Send(zvnmTaskGetStatus, IDBody(theirID), other);
+  ASSERT_EQ(0u, packed.Code);
+  ASSERT_EQ(26u, packed.Data.size());
+  EXPECT_EQ(63, packed.Data[24]);
+  EXPECT_EQ(0u, Send(zvnmTaskCancel, IDBody(theirID), other).Code);
+  EXPECT_EQ(1, theirs->Cancels.load());
 
   // After the close the ID answers 9990.
   EXPECT_EQ(0u, Send(zvnmTaskClose, IDBody(id)).Code);
@@ -1021,6 +1053,43 @@
   EXPECT_NE(9990u, r.Code);
 }
 
+// The transaction of another session's context can be neither read nor ended: it stays open at its level, and its own
+// session goes on with it.
+TEST_F(zvchObjectMessagesTest, AnotherSessionsTransactionIsNeitherReadNorEnded) {
+  const TzvSessionID other = LogIn();
+  const TzvBaseID theirs = NewContext(other);
+  ASSERT_NE(0u, theirs);
+  std::vector<uint8_t> start = IDBody(theirs);
+  start.push_back(0); // FailSafe
+  start.push_back(0); // Snapshot
+  // Two starts give level 1. At level 0 the real level would look the same as the four zero bytes
+  // of a refused request.
+  for (TzvMsgID id : {zvnmTransContextTransactionStart, zvnmTransContextTransactionStart2})
+    ASSERT_EQ(0u, Send(id, start, other).Code) << id;
+  TzvProtocolReply r = Send(zvnmTransContextTransactionGetLevel, IDBody(theirs));
+  EXPECT_EQ(9990u, r.Code);
+  EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0}), r.Data);
+  r = Send(zvnmTransContextTransactionGetLevel2, IDBody(theirs));
+  EXPECT_EQ(9990u, r.Code);
+  EXPECT_EQ((std::vector<uint8_t>{static_cast<uint8_t>(TzvValueType::vaFalse)}), r.Data);
+  for (TzvMsgID id : {zvnmTransContextTransactionCommit2, zvnmTransContextTransactionRollback2,
+                      zvnmTransContextTransactionCorrupted2}) {
+    r = Send(id, IDBody(theirs));
+    EXPECT_EQ(9990u, r.Code) << id;
+    EXPECT_TRUE(r.Data.empty()) << id;
+  }
+  TzvAbstractTransContext* context = Context(theirs, other);
+  ASSERT_NE(nullptr, context);
+  int32_t level = -1;
+  ASSERT_EQ(0, context->TransactionGetLevel(level));
+  EXPECT_EQ(1, level) << "no refused request ended a transaction";
+  // A corrupted transaction does not commit, so the owner's commit shows that the refused corrupt
+  // request had no effect either.
+  EXPECT_EQ(0u, Send(zvnmTransContextTransactionCommit2, IDBody(theirs), other).Code);
+  EXPECT_EQ(0u, Send(zvnmTransContextTransactionRollback, IDBody(theirs), other).Code);
+  EXPECT_EQ(zvrcNoTransactionInProgress, context->TransactionGetLevel(level));
+}
+
 TEST_F(zvchObjectMessagesTest, TransContextTimeoutOptionsCloseAndLogLines) {
   const TzvBaseID ctx = NewContext();
   const TzvSessionID other = LogIn();
@@ -1029,7 +1098,11 @@
   EXPECT_EQ(2222u, Context(ctx)->Timeout());
   // The foreign context was created successfully in its own session, but under this session its ID
   // answers like an unknown one.
+  ASSERT_NE(0u, theirs);
+  ASSERT_EQ(0u, Send(zvnmTransContextSetTimeout, zvObIDTimeout(theirs, 3333), other).Code);
   EXPECT_EQ(9990u, Send(zvnmTransContextSetTimeout, zvObIDTimeout(theirs, 1)).Code);
+  ASSERT_NE(nullptr, Context(theirs, other));
+  EXPECT_EQ(3333u, Context(theirs, other)->Timeout()) << "the owner's time-out stays";
   EXPECT_EQ(0u, Send(zvnmTransContextOptionSet, Typed([&](TzvWriter& w) {
                        w.WriteInteger(static_cast<int32_t>(ctx));
                        w.WriteString(u"COPT");
@@ -1076,4 +1149,7 @@
   EXPECT_EQ(9990u, Send(zvnmTransContextClose, IDBody(ctx)).Code);
   // Still open in its own session, so the refusal is due to the owner and not to an earlier close.
   EXPECT_EQ(9990u, Send(zvnmTransContextClose, IDBody(theirs)).Code);
-}
+  // The owner's close succeeds, which it could not if the refused one had closed the context.
+  EXPECT_EQ(0u, Send(zvnmTransContextClose, IDBody(theirs), other).Code);
+  EXPECT_EQ(nullptr, Context(theirs, other));
+}
